The end film's score card is hard to extend. The vertical position of every record line is typed in by hand, and so is the card's height, so one more best or total means working out a new offset and resizing the card separately, with nothing to catch a mistake. The card's heading, count, records and good-night sticker are also all built in one long function. Make the set of records easy to change, with line positions and card height following from it, and make each part of the card readable on its own. The card must look and behave exactly as it does today.

The score card is laid out by literal numbers that depend on each other without saying so. `buildScorePart` makes `ScoreCard` 980 by 640, places the rule at -262, and then calls `recordLine` four times with -284, -370, -456 and -542. Those four offsets are one start and one step of 86, but that has to be worked out by subtraction. The 640 also depends on them, since the last line starts at 542 below the card's top, is 60 high, and so ends at 602, which leaves 38 below it.

The cost shows as soon as the list changes. Suppose a fifth record goes in under `TotalTime`. Today I have to work out -628 myself, and that line would end at 688, which is 48 past the bottom of a 640-high card. Nothing in the code links the two, so the compiler accepts it and the text simply hangs below the cream panel. Putting a record in the middle is worse, because every offset after it has to be retyped.

The second difficulty is the function itself. It builds the backdrop, the card, the heading, the count, the records with their wait for the film, and the good-night sticker in one run, with locals such as `wait`, `rule` and `night` all in the same scope. These parts share only `card` and, for two of them, `film`. They are already set apart by comments, so the natural seams are there.

I describe the records as data: a small `Record` struct with the node name, the label's text key and the `UIText_Progress::Property`, and a `kRecords` array in display order. `recordLine` then takes a `Record` and a position in place of three separate values. The node names and text keys are carried over unchanged, because other code or tests may look the nodes up by name, and the keys have to match the language tables.

The measures become named constants beside the table: `kRuleTop`, `kRecordsTop`, `kRecordHeight`, `kRecordPitch` and `kCardBottomMargin`. `kCardHeight` is computed from them and from `std::size(kRecords)`. I write the measures as positive distances down from the card's top and negate them where they are used, since y points up in the anchored positions. That keeps the height formula a plain sum instead of a mix of signs.

With the present four records the numbers come out the same. The height is 284 + 3 * 86 + 60 + 38, which is 640. The third line, `TotalScore`, is placed at -284 - 2 * 86, which is -456, the value typed today. With a fifth record the loop reaches -628 and the height becomes 726, so the line ends at 688 and still has its 38 below. All of these are whole numbers well within what a float holds exactly, so repeated subtraction in the loop introduces no rounding.

I considered a layout group that would stack the lines at run time, because the engine's interface code speaks of layout groups. It would bring in a component this file does not use, and it might settle positions at a different moment than the anchors do. The set of records is fixed at compile time, so constants are enough, and they leave the node tree as it is.

I also considered computing only the line positions and leaving 640 alone. That would remove the repeated arithmetic but keep the more dangerous half of the problem, the card that does not grow with its contents. The width stays a literal 980, because no number of lines affects it. The heading and count offsets also stay literal, because each is used once and nothing else is derived from them.

For the structure, I give each part its own builder in the anonymous namespace: `buildHeading`, `buildCount`, `buildRecords` and `buildGoodNight`. Each takes the card, and the last two also take the film, because they wait for it. `buildScorePart` then reads as a summary: the backdrop, the card, its four parts, and the card returned. Its signature is untouched, and the caller in the game flow, which hands the returned card to `placeEndingVisitor`, gets the same card with the same size.

Order matters here in two ways. Siblings probably draw in creation order, so the backdrop has to come before the card, and the sticker is safest last. Components with the same frame order run in the order they were created, so I keep the sequence of `addComponent` calls as it is. Calling the builders as heading, count, records and good night gives exactly the present sequence, and `buildRecords` still adds the canvas group, the wait and the fade before the rule and the lines.

A few limits remain. A new record still needs a text for its key in the language tables and a `Property` to show, and both belong elsewhere. The card is anchored at the centre, so a taller one grows upwards and downwards equally, and how many lines fit on the canvas still has to be checked when someone adds one. The height formula also assumes at least one record; an empty table would make the unsigned subtraction wrap, but a records block with no records makes no sense, and C++ does not allow a zero-length array here anyway. `std::size` needs `<iterator>`, so I include it directly.

A test should pin down the geometry, not the constants. It can build the score part, check that the card is 980 by 640, and check that `BestSession`, `BestTime`, `TotalScore` and `TotalTime` sit under `ScoreRecords` in that order at -284, -370, -456 and -542, each with its own `Property`. A second check that the last line ends above the card's bottom edge would stay useful when the table grows. The fade of the records at `kRecordsFrame` and the sticker's fade after the film need no new expectations, because their components and values are the same.

@@ -1,6 +1,7 @@
 #include "content/scenes/EndScorePart.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "content/scenes/screens/ScreenKit.h"
 #include "engine/core/Node.h"
@@ -23,14 +24,39 @@
 
 namespace {
 
+// A record on the card: its line's node name, its label's text key and the value it shows.
+struct Record {
+  const char* name;
+  const char* labelKey;
+  UIText_Progress::Property property;
+};
+
+// The records from top to bottom: the bests, then the totals.
+constexpr Record kRecords[] = {
+    {"BestSession", "score_best_label", UIText_Progress::Property::BestSessionScore},
+    {"BestTime", "score_best_time_label", UIText_Progress::Property::BestSessionTime},
+    {"TotalScore", "score_total_label", UIText_Progress::Property::TotalScore},
+    {"TotalTime", "score_total_time_label", UIText_Progress::Property::TotalTime},
+};
+
+// The card's measures in canvas units, the tops counted down from the card's upper edge. The
+// card is as high as its records need.
+constexpr float kRuleTop = 262;
+constexpr float kRecordsTop = 284;
+constexpr float kRecordHeight = 60;
+constexpr float kRecordPitch = 86;  // from one line's top to the next
+constexpr float kCardBottomMargin = 38;
+constexpr float kCardHeight =
+    kRecordsTop + static_cast<float>(std::size(kRecords) - 1) * kRecordPitch + kRecordHeight + kCardBottomMargin;
+
 // One line of the record: its label on the left, its value on the right.
-void recordLine(engine::Node& card, const char* name, const char* labelKey, UIText_Progress::Property property, float y) {
-  engine::Node& line = element(card, name, {0, 1}, {1, 1}, {0, y}, {-120, 60}, {0.5f, 1});
+void recordLine(engine::Node& records, const Record& record, float y) {
+  engine::Node& line = element(records, record.name, {0, 1}, {1, 1}, {0, y}, {-120, kRecordHeight}, {0.5f, 1});
   engine::Node& caption = element(line, "Label", {0, 0}, {0.6f, 1});
-  localizedLabel(caption, labelKey, 40, Palette::kText, engine::ui::TextAnchor::MiddleLeft);
+  localizedLabel(caption, record.labelKey, 40, Palette::kText, engine::ui::TextAnchor::MiddleLeft);
   engine::Node& value = element(line, "Value", {0.6f, 0}, {1, 1});
   label(value, 44, Palette::kText, engine::ui::TextAnchor::MiddleRight);
-  value.addComponent<UIText_Progress>().property = property;
+  value.addComponent<UIText_Progress>().property = record.property;
 }
 
 // The film's frame, a second into the score part, at which the records join the count.
@@ -39,43 +65,44 @@
 // The stage's wall colour, which surrounds the card where the screen is 16:9.
 constexpr std::uint32_t kBackdrop = 0xF6E9D2;
 
-}  // namespace
-
-engine::Node& buildScorePart(engine::World&, engine::Node& canvas, engine::Node& film) {
-  // The whole screen behind the card: the play screen's count stays under the score part, and
-  // on any screen wider or taller than 16:9 it would show round the card.
-  panel(fill(canvas, "ScoreBackdrop"), kBackdrop, 0).raycastTarget = false;
-  engine::Node& card = element(canvas, "ScoreCard", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {980, 640});
-  panel(card, Palette::kCream, 56);
+// The title over the count.
+void buildHeading(engine::Node& card) {
   engine::Node& heading = element(card, "ThisSession", {0, 1}, {1, 1}, {0, -28}, {-80, 64}, {0.5f, 1});
   localizedLabel(heading, "score_this_session", 44, Palette::kText, engine::ui::TextAnchor::MiddleCenter,
                  UILocalizedFont::Style::Title);
+}
 
-  // The count in big digits, kept centred as it gains digits.
+// The count in big digits, kept centred as it gains digits.
+void buildCount(engine::Node& card) {
   // Centred on its row: the offset places the digits by the row's centre.
   engine::Node& countRow = element(card, "SessionCount", {0, 1}, {1, 1}, {0, -171}, {-80, 150});
   engine::Node& count = fill(countRow, "Count");
   label(count, 128, Palette::kText);
   count.addComponent<UIText_CurrentScore>();
   count.addComponent<UIGameScoreOffset>();
+}
 
-  // The bests and totals fade in a moment after the count, so the session's own count is read
-  // first.
+// The bests and totals fade in a moment after the count, so the session's own count is read
+// first.
+void buildRecords(engine::Node& card, engine::Node& film) {
   engine::Node& records = fill(card, "ScoreRecords");
   records.addComponent<engine::ui::CanvasGroup>();
   auto& wait = records.addComponent<UIWaitForVideoFrameReached>();
   wait.videoObject = &film;
   wait.frame = kRecordsFrame;
   records.addComponent<UIFadeInOnEnable>().fadeDuration = 0.6f;
-  engine::Node& rule = element(records, "Rule", {0, 1}, {1, 1}, {0, -262}, {-160, 6}, {0.5f, 1});
+  engine::Node& rule = element(records, "Rule", {0, 1}, {1, 1}, {0, -kRuleTop}, {-160, 6}, {0.5f, 1});
   panel(rule, 0xE2C9A2, 3);
-  recordLine(records, "BestSession", "score_best_label", UIText_Progress::Property::BestSessionScore, -284);
-  recordLine(records, "BestTime", "score_best_time_label", UIText_Progress::Property::BestSessionTime, -370);
-  recordLine(records, "TotalScore", "score_total_label", UIText_Progress::Property::TotalScore, -456);
-  recordLine(records, "TotalTime", "score_total_time_label", UIText_Progress::Property::TotalTime, -542);
+  float y = -kRecordsTop;
+  for (const Record& record : kRecords) {
+    recordLine(records, record, y);
+    y -= kRecordPitch;
+  }
+}
 
-  // When the film's music has ended over the sleeping dog, a good-night sticker fades in beside
-  // the count; the score part stays a few seconds more (SwitchSceneAfterMusicStopped).
+// When the film's music has ended over the sleeping dog, a good-night sticker fades in beside
+// the count; the score part stays a few seconds more (SwitchSceneAfterMusicStopped).
+void buildGoodNight(engine::Node& card, engine::Node& film) {
   engine::Node& night = element(card, "GoodNight", {1, 1}, {1, 1}, {-28, -30}, {290, 64}, {1, 1});
   night.localEulerAngles = {0, 0, 6};
   panel(night, Palette::kHoney, 32);
@@ -84,6 +111,20 @@
   night.addComponent<engine::ui::CanvasGroup>();
   night.addComponent<UIWaitForVideoEnabledAndFinished>().videoObject = &film;
   night.addComponent<UIFadeInOnEnable>().fadeDuration = 0.5f;
+}
+
+}  // namespace
+
+engine::Node& buildScorePart(engine::World&, engine::Node& canvas, engine::Node& film) {
+  // The whole screen behind the card: the play screen's count stays under the score part, and
+  // on any screen wider or taller than 16:9 it would show round the card.
+  panel(fill(canvas, "ScoreBackdrop"), kBackdrop, 0).raycastTarget = false;
+  engine::Node& card = element(canvas, "ScoreCard", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {980, kCardHeight});
+  panel(card, Palette::kCream, 56);
+  buildHeading(card);
+  buildCount(card);
+  buildRecords(card, film);
+  buildGoodNight(card, film);
   return card;
 }
 
